The store command's tests look at the files on disk mainly when the store is missing or corrupt. For a good store, they check the printed output and the stored values but not what the command leaves in the directory. A stray side file, a rewritten store or a damaged neighbour would therefore go unnoticed, although this file holds the player's progress. Please extend the tests so that they cover reads of a good store, other files next to the store, a reset of a corrupt store, the contents of a file moved aside, and a directory at the save path.

The test for a missing store ends with `EXPECT_FALSE(std::filesystem::exists(save))`. That proves that no file appears at the save path, but it says nothing about any other name. The store is an SQLite database, and SQLite can put files ending in `-wal`, `-shm` or `-journal` beside the main one. A read that left one of those behind would still satisfy the present check.

The corrupt store test is stricter. It has a local lambda, `names`, which collects every entry of the temporary directory, sorts the names and returns them. Each read in its loop must leave exactly `save.db` there, with unchanged bytes. This is the check I want elsewhere too, but the lambda lives inside one test body, so no other test can call it.

The gap matters most for a good store, because that is what a player normally has. The end of the `SetGetListReset` test compares `out` and `err` and does not look at the directory. `SqliteSettingsStore::Read` promises to read without changing anything, and the comment on `RunStoreTool` says that list and get never create a store file. Both promises deserve a test on a healthy file as well as on a broken one.

I take a store holding `Money` as -20 and `lvl1Fish` as 3, and suppose that a list leaves a `save.db-shm` behind. Under the present final checks of `SetGetListReset`, only the two streams are compared, so the test passes. With a directory check, the names are `save.db` and `save.db-shm` where only `save.db` is expected, and the test fails with both vectors printed.

The first step is to turn the lambda into a fixture member, `Names()`, with the same body and the same sorting. I prefer this to a free function in the shared test header, because the member can use the fixture's `dir` directly and no other file has to change. It can be `const`, since it only calls `dir.path()`, which is a const member of `TempDir`. The corrupt store test then calls the member, and its checks keep their meaning.

For the missing store I keep the existing `exists` check and add that the directory is empty. For `SetGetListReset` I add that only `save.db` remains at the end. The corrupt store test already expects exactly two files after a successful set, namely the new store and the one moved aside. A finished write therefore leaves no side files, and I expect the same after a reset and a list.

A new test for reads of a good store sets the two values, takes a copy of the bytes and then runs three reads: a list, a get of `Money` and a get of `Score`, which was never set. The expected outputs are both entries in byte order, `-20` and `0`. After each read the bytes and the directory must match what was there before. A small local table keeps the three reads and their outputs together, and checking inside the loop means that a failure belongs to one particular read.

I compare bytes and not modification times. The resolution of a file time varies between file systems, so two quick operations could share one timestamp and hide a change. The bytes are the thing the promise is about. I also assert that the copy is not empty, because otherwise a `ReadFile` that failed to open the file both times would compare two empty strings and pass.

Writes need a check of a different kind, since they are meant to change the store. What they must not touch is everything beside it. The second new test puts a `notes.txt` and a first store in the directory, points `save` at `second.db`, and runs a set and a reset there. The text file and the first store must keep their bytes, and a get on the first store must still print 7. The name `notes.txt` is deliberate: `Open` removes leftovers of a killed store creation, so a name that resembles such a leftover could legitimately disappear.

The corrupt store test has one more weakness. After the set it checks that there are two files and that the second name starts with `save.db.corrupt-`, but it does not read that second file. If the tool created an empty file under that name and discarded the old contents, the present checks would pass. Comparing the moved file with `bytes` closes this, and it matters because the moved file is the player's only chance of recovering anything. I also run a further set with the value 4 and expect the same two names and no mention of `.corrupt-`, because the store is usable by then.

Reset is the other action that writes, and it gets its own corrupt store test. `Open` renames an unreadable file aside, and the comment on the FIFO test contrasts the FIFO with a corrupt file for both set and reset. So reset probably goes through `Open` just as set does. The test expects success, the notice on the error stream, the old bytes under the new name and an empty list afterwards. Someone who resets a broken store wants a fresh start, but the old file should still be there.

The FIFO test gains a check that `save.db` stays the only name, so a refusal that leaves something beside it is caught. That test does not run in the web build, because the file system there has no FIFOs. A directory at the save path covers the same kind of refusal and needs nothing special, so I add one with a file inside it. The declaration of `Open` says that a directory is refused and never moved.

For the directory I do not demand a particular exit code or message. The FIFO case gives `kExitUsage` and `is not a regular file`, and a directory probably gives the same, but that still has to be checked against the tool. What I can rely on is that every action fails, prints nothing on `out`, says something on `err`, and leaves the directory and its inner file alone. Those are also the results that matter to the owner of the directory.

Finally, the executable test can state what a real process leaves behind. `RunFinlines` redirects output into `stdout.txt` and `stderr.txt` in the scratch directory, which here is the fixture's own directory. After the last call the expected names are therefore `save.db`, `stderr.txt` and `stdout.txt`. In the code, vectors with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -43,6 +43,16 @@
     return RunStoreTool(o, out, err);
   }
 
+  // The names of everything in the temporary directory, so any extra file shows up as well. They
+  // are sorted because directory iteration has no defined order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // Must stay declared before the save path, whose initialiser uses it; members are initialised in
   // declaration order.
   TempDir dir;
@@ -58,6 +68,8 @@
   EXPECT_EQ(Store(StoreAction::Get, "Money"), kExitOk);
   EXPECT_EQ(out.str(), "0\n");
   EXPECT_FALSE(std::filesystem::exists(save));
+  // Nor may a file of any other name appear, such as one that SQLite keeps beside a database.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(StoreToolTest, SetGetListReset) {
@@ -76,6 +88,53 @@
   EXPECT_EQ(Store(StoreAction::List), kExitOk);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"save.db"});
+}
+
+// SQLite can write beside a database that it only reads, so a good store needs this check as much
+// as a missing or a corrupt one does.
+TEST_F(StoreToolTest, ReadingAGoodStoreLeavesTheDiskAsItWas) {
+  ASSERT_EQ(Store(StoreAction::Set, "lvl1Fish", 3), kExitOk) << err.str();
+  ASSERT_EQ(Store(StoreAction::Set, "Money", -20), kExitOk) << err.str();
+  const std::string bytes = ReadFile(save);
+  // ReadFile gives an empty string for a file it cannot open, which would make the comparison below
+  // worthless.
+  ASSERT_FALSE(bytes.empty());
+  // Score is never set, so the last read asks a good store for a key that it does not hold.
+  const struct {
+    StoreAction action;
+    std::string key;
+    std::string shown;
+  } reads[] = {
+      {StoreAction::List, "", "Money -20\nlvl1Fish 3\n"},
+      {StoreAction::Get, "Money", "-20\n"},
+      {StoreAction::Get, "Score", "0\n"},
+  };
+  for (const auto& read : reads) {
+    EXPECT_EQ(Store(read.action, read.key), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), read.shown);
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.db"});
+    EXPECT_EQ(ReadFile(save), bytes);
+  }
+}
+
+// A write changes the store at the save path and must not touch what lies next to it, be it a
+// stranger's file or another store.
+TEST_F(StoreToolTest, WritesLeaveTheOtherFilesInTheDirectoryAlone) {
+  const std::string notes = "nothing to do with the store";
+  WriteFile(dir / "notes.txt", notes);
+  ASSERT_EQ(Store(StoreAction::Set, "Money", 7), kExitOk) << err.str();
+  const std::filesystem::path first = save;
+  const std::string bytes = ReadFile(first);
+  save = dir / "second.db";
+  EXPECT_EQ(Store(StoreAction::Set, "Money", 9), kExitOk) << err.str();
+  EXPECT_EQ(Store(StoreAction::Reset), kExitOk) << err.str();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"notes.txt", "save.db", "second.db"}));
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), notes);
+  EXPECT_EQ(ReadFile(first), bytes);
+  save = first;
+  EXPECT_EQ(Store(StoreAction::Get, "Money"), kExitOk);
+  EXPECT_EQ(out.str(), "7\n");
 }
 
 // A newline in a key would otherwise split its entry in two. The backslash is doubled as well, so
@@ -103,15 +162,6 @@
   // SQLite recognises a database by a fixed header string, which this text does not start with.
   const std::string bytes = "not a database, not at all, just some bytes long enough to look like a file";
   WriteFile(save, bytes);
-  // Lists the whole directory, so any extra file would show up as well. The names are sorted
-  // because directory iteration has no defined order.
-  const auto names = [&] {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
   // Running two reads in a row also shows that the first one left the file in a state where the
   // second reports the same.
   for (StoreAction read : {StoreAction::List, StoreAction::Get}) {
@@ -122,19 +172,40 @@
         std::string::npos)
         << err.str();
     EXPECT_NE(err.str().find("it was left as it is"), std::string::npos) << err.str();
-    EXPECT_EQ(names(), std::vector<std::string>{"save.db"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.db"});
     EXPECT_EQ(ReadFile(save), bytes);
   }
   // A write goes further than a read: it renames the unusable file, starts a new store and
   // succeeds, mentioning the new name on the error stream.
   EXPECT_EQ(Store(StoreAction::Set, "money", 3), kExitOk);
   EXPECT_NE(err.str().find(".corrupt-"), std::string::npos) << err.str();
-  ASSERT_EQ(names().size(), 2u);  // the new store, and the old file aside
+  const std::vector<std::string> after = Names();
+  ASSERT_EQ(after.size(), 2u);  // the new store, and the old file aside
   // rfind with position 0 tests for a prefix. The plain name sorts before the longer one, so the
   // moved file is at index 1.
-  EXPECT_EQ(names()[1].rfind("save.db.corrupt-", 0), 0u);
+  EXPECT_EQ(after[1].rfind("save.db.corrupt-", 0), 0u);
+  EXPECT_EQ(ReadFile(dir / after[1]), bytes) << "the old contents are kept";
   EXPECT_EQ(Store(StoreAction::List), kExitOk);
   EXPECT_EQ(out.str(), "money 3\n");
+  // The store is good again, so the next write has nothing to move aside.
+  EXPECT_EQ(Store(StoreAction::Set, "money", 4), kExitOk);
+  EXPECT_EQ(err.str().find(".corrupt-"), std::string::npos) << err.str();
+  EXPECT_EQ(Names(), after);
+}
+
+// Reset empties a good store, but a file that is no store may be something its owner still wants.
+TEST_F(StoreToolTest, ResetKeepsTheBytesOfACorruptStoreAside) {
+  const std::string bytes = "no database either, but its owner may still want to look into it";
+  WriteFile(save, bytes);
+  EXPECT_EQ(Store(StoreAction::Reset), kExitOk);
+  EXPECT_NE(err.str().find(".corrupt-"), std::string::npos) << err.str();
+  const std::vector<std::string> after = Names();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], "save.db");
+  EXPECT_EQ(after[1].rfind("save.db.corrupt-", 0), 0u);
+  EXPECT_EQ(ReadFile(dir / after[1]), bytes);
+  EXPECT_EQ(Store(StoreAction::List), kExitOk);
+  EXPECT_EQ(out.str(), "");
 }
 
 // Opening a FIFO can block until another process opens the other end, so the kind of file has to
@@ -147,6 +218,20 @@
     EXPECT_EQ(Store(action, "money", 1), kExitUsage);
     EXPECT_NE(err.str().find("is not a regular file"), std::string::npos) << err.str();
     EXPECT_TRUE(std::filesystem::is_fifo(save));
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.db"});
+  }
+}
+
+// Needs no FIFO, so the web build runs this one too.
+TEST_F(StoreToolTest, ADirectoryInTheStoresPlaceKeepsItsContents) {
+  // WriteFile creates the parent directory, which here is the save path itself.
+  WriteFile(save / "inner.txt", "kept");
+  for (StoreAction action : {StoreAction::List, StoreAction::Get, StoreAction::Set, StoreAction::Reset}) {
+    EXPECT_NE(Store(action, "money", 1), kExitOk);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.db"});
+    EXPECT_EQ(ReadFile(save / "inner.txt"), "kept");
   }
 }
 
@@ -164,6 +249,8 @@
   EXPECT_NE(bad.err.find("store set VALUE: expected a 32-bit integer"), std::string::npos) << bad.err;
   // The rejected value must have left the earlier 42 in place.
   EXPECT_EQ(finlines::testing::RunFinlines("store list " + at, dir.path()).out, "Money 42\n");
+  // RunFinlines catches the output in the two text files; the program itself leaves only the store.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"save.db", "stderr.txt", "stdout.txt"}));
 }
 
 }  // namespace
